The tests for album folders and picture names try the album's options in only a few combinations. With a directory folder and a sub-folder both on, they check the folder list but not which folder receives the pictures. A nameless album is tried only directly under the target. The original title is not tested against an album that has a name. Date, time and camera model should also be checked in every on/off combination, after each kind of base name, and two unusable formats should be checked together. Without this, a mix-up between options could pass unnoticed.

The naming helpers take several independent options from an album: a directory name, a sub-folder switch, a switch for keeping the original title, and one switch each for the date, the time and the camera model. The present checks mostly follow one path through those options. What I want to add is coverage of how the options interact, because a mistake in one branch tends to show only when two options meet. The program's behaviour stays as it is, and only the expectations grow.

I start with the folders. With directory name "2019" and the sub-folder switch on, `albumFolders` is expected to list "/t/2019" and then "/t/2019/Holiday". Right after that the switch goes to 0, and the comment about `albumTargetFolder` giving the deepest folder sits beside a case where there is just one folder. One folder cannot tell the first from the last. A version of `albumTargetFolder` that returned the first entry would still give "/t/2019" there.

Asking for the target folder while both folders exist settles that. The right answer is "/t/2019/Holiday", and a version that took the first entry would give "/t/2019" and fail. The header describes this function as giving the folder that receives the album's pictures and the list as outermost first, so the expectation follows from the declared contract. The check belongs before the switch is turned off, where the album is already in the right state.

The nameless album has a similar gap. Its fallback "Album.4" is checked straight under the target, and the last check there is about a doubled separator. I set the directory name back to "2019" and expect "/t/2019" followed by "/t/2019/Album.4", with the second as the target folder. With the sub-folder switch off, the fallback must vanish and leave "/t/2019" alone. That last case guards against a missing name forcing a folder nobody asked for.

For picture names, the order of the rules matters most. The header gives it as custom name, original name, album name, album id. In the rule test the album name is cleared straight after the two format checks, so the check of the original title that follows is probably made on a nameless album. If so, it cannot show that the title wins over a name. An implementation that looked at the album name first would pass.

I therefore turn `keepOriginalName` on while the album is still called "Holiday", and expect "IMG_0042 [2005-03-04] [10 20 30].jpg". With the two rules swapped, the same input would give "Holiday-17 [2005-03-04] [10 20 30].jpg", so the failure would state the mistake plainly. I set the option back to 0 afterwards, so that the steps that clear the name and expect the id fallback start from the same album as before.

The three optional parts call for something more systematic. They are three switches, so there are eight combinations, and they can follow four kinds of base name. Writing thirty-two separate assertions would bury the rule. A few hand-picked ones would leave the question of which were missed. A small table of eight rows, each with its switch values and the exact bracket text, keeps the rule readable and makes a missing row easy to spot.

I put that table in a fixture method, `expectEveryChoiceOfParts`, which takes the base name. It sits beside `name`, which it calls with the default formats, and it fills in the camera model "X100" itself so that a caller cannot forget it. The alternative is a parameterised suite, but that would need a second fixture or a different base class for the sake of one rule. A loop over a local array of structs is enough for this.

Each row's brackets are written out literally instead of being assembled from the switches. If the test built them with the same conditions as the program, it could repeat the program's error. With only the time and the model chosen, for example, the row says " [10 20 30] [X100]", so the base "Holiday-17" must give "Holiday-17 [10 20 30] [X100].jpg". A stray space from the skipped date, or a model placed before the time, fails at once. The expected text holds both the base and the parts, so a failure message identifies its row without extra tracing.

The new test then walks down the rules in an order where each change makes another one apply. The named album gives "Holiday-17", clearing the name gives "album3-17", keeping the original name gives "IMG_0042", and a custom name gives "Pier". The earlier settings stay in force, so the last step also has a custom name beating the original title with the switch still on. The method leaves all three switches on, but every call sets them again from its first row, so that leftover state does no harm.

The unusable formats need one more step. Date format 11 and time format 0 are each expected to leave an empty bracket, but each is tried with the other part switched off. With both on, I expect "Holiday-17 [] [].jpg". Code that merged or dropped repeated empty brackets would give one pair and pass the single checks. Adding the camera model then gives "Holiday-17 [] [] [X100].jpg", which shows that the empty parts do not hold back the one after them.

I leave some inputs alone. An afternoon time in format 2 is one: the morning sample reads "10 20 30 AM" on a twelve-hour or a twenty-four-hour clock alike, so I would be guessing at the expected text. A custom-name flag set with an empty name is another, since nothing I rely on says what it should produce. The expectations I do add rest on the documented rule order, the documented order of the parts, or texts that the tests already use. No new include is needed, because the string copying and the fixture members are already in use.

@@ -50,6 +50,10 @@
               (std::vector<std::string>{test::nativePath("/t/2019"),
                                         test::nativePath("/t/2019/Holiday")}));
 
+    // The pictures go into the deeper of the two folders.
+    EXPECT_EQ(albumTargetFolder(album, test::nativePath("/t")),
+              test::nativePath("/t/2019/Holiday"));
+
     album.createSubDirectory = 0;
     EXPECT_EQ(albumFolders(album, test::nativePath("/t")),
               (std::vector<std::string>{test::nativePath("/t/2019")}));
@@ -72,6 +76,18 @@
               (std::vector<std::string>{test::nativePath("/t/Album.4")}));
     // The target text is taken as it stands: a trailing separator doubles.
     EXPECT_EQ(albumTargetFolder(album, test::nativePath("/t/")), test::nativePath("/t//Album.4"));
+
+    // The fallback serves below a directory-name folder too.
+    album.directoryName = "2019";
+    EXPECT_EQ(albumFolders(album, test::nativePath("/t")),
+              (std::vector<std::string>{test::nativePath("/t/2019"),
+                                        test::nativePath("/t/2019/Album.4")}));
+    EXPECT_EQ(albumTargetFolder(album, test::nativePath("/t")),
+              test::nativePath("/t/2019/Album.4"));
+    // Without the sub-folder option a missing name adds no folder.
+    album.createSubDirectory = 0;
+    EXPECT_EQ(albumFolders(album, test::nativePath("/t")),
+              (std::vector<std::string>{test::nativePath("/t/2019")}));
 }
 
 class TargetFileName : public ::testing::Test {
@@ -94,6 +110,34 @@
         return targetFileName(album, picture, dateFormat, timeFormat);
     }
 
+    // Takes the date, time and camera model switches through all eight combinations. Each name must
+    // be the base and then the brackets of the chosen parts alone, in that order. All three
+    // switches are on afterwards.
+    void expectEveryChoiceOfParts(const std::string& base) {
+        std::strcpy(picture.exif->CameraModel, "X100");
+        const struct {
+            int date;
+            int time;
+            int model;
+            const char* parts;
+        } choices[] = {
+            {0, 0, 0, ""},
+            {1, 0, 0, " [2005-03-04]"},
+            {0, 1, 0, " [10 20 30]"},
+            {0, 0, 1, " [X100]"},
+            {1, 1, 0, " [2005-03-04] [10 20 30]"},
+            {1, 0, 1, " [2005-03-04] [X100]"},
+            {0, 1, 1, " [10 20 30] [X100]"},
+            {1, 1, 1, " [2005-03-04] [10 20 30] [X100]"},
+        };
+        for (const auto& c : choices) {
+            album.addDate = c.date;
+            album.addTime = c.time;
+            album.addCameraModel = c.model;
+            EXPECT_EQ(name(), base + c.parts + ".jpg");
+        }
+    }
+
     // Field initializers run before the constructor body, so fileTimeAt already sees UTC when it
     // builds the picture's time.
     test::TzGuard zone{"UTC0"};
@@ -105,6 +149,11 @@
     EXPECT_EQ(name(), "Holiday-17 [2005-03-04] [10 20 30].jpg");
     // Date format 3 spells out the month, and time format 2 adds AM or PM.
     EXPECT_EQ(name(3, 2), "Holiday-17 [04 March 2005] [10 20 30 AM].jpg");
+
+    // The original title beats the name of an album that has one.
+    album.keepOriginalName = 1;
+    EXPECT_EQ(name(), "IMG_0042 [2005-03-04] [10 20 30].jpg");
+    album.keepOriginalName = 0;
 
     album.name.clear();
     // An empty album name gives lowercase "album" and id 3, unlike the "Album.4" folder fallback.
@@ -147,6 +196,13 @@
     album.addTime = 1;
     album.addDate = 0;
     EXPECT_EQ(name(1, 0), "Holiday-17 [].jpg");
+
+    // With both out of range each keeps its own bracket, and the camera model still follows.
+    album.addDate = 1;
+    EXPECT_EQ(name(11, 0), "Holiday-17 [] [].jpg");
+    std::strcpy(picture.exif->CameraModel, "X100");
+    album.addCameraModel = 1;
+    EXPECT_EQ(name(11, 0), "Holiday-17 [] [] [X100].jpg");
 }
 
 TEST_F(TargetFileName, readsACustomNameThatFillsItsWholeField) {
@@ -204,5 +260,21 @@
     EXPECT_EQ(name(), "Pier [X100].jpg");
 }
 
+// The three parts are chosen independently, whichever rule gave the base name before them.
+TEST_F(TargetFileName, addsJustTheChosenPartsAfterEachKindOfBaseName) {
+    expectEveryChoiceOfParts("Holiday-17");
+
+    album.name.clear();
+    expectEveryChoiceOfParts("album3-17");
+
+    album.keepOriginalName = 1;
+    expectEveryChoiceOfParts("IMG_0042");
+
+    // The custom name wins with keepOriginalName still on.
+    std::strcpy(picture.exif->customName, "Pier");
+    picture.exif->hasCustomName = 1;
+    expectEveryChoiceOfParts("Pier");
+}
+
 }  // namespace
 }  // namespace lumora
